Saving the phone book can report success and still lose data on the next load. A phone that contains "=" comes back cut at that sign, with the rest moved into the comment, so the row then dials a different number. A book above the 1 MB reading limit is also written without complaint, and the program then refuses to open it. We want the digits of such a phone to stay in the phone, and an oversized book to be refused with a message for the user while the previous file stays as it was. The file format, and the way existing books are read, must not change.

The phone book is stored as one "phone=comment" line per row, and the loader splits each line at the first "=". That rule is good for comments, which may hold as many "=" signs as they like, but it means a phone can never hold one. SavePhoneBook knows half of this. Its one_line lambda replaces CR and LF with spaces, because a line break would split the row, but it treats both cells alike and lets an "=" in the phone through.

Take a row with the phone "8=900" and the comment "Shop". The present code writes "8=900=Shop" plus CR LF. On the next load the first "=" wins, so the phone becomes "8" and the comment becomes "900=Shop". UsableNumber keeps "+" and digits, so this row dials 8900 before the reload and 8 after it. SavePhoneBook returns true in between, so the user has no hint that the row has changed.

The second gap is the size. LoadPhoneBook gives up on a file above kMaxPhoneBookBytes, which is 1 shifted left by 20, or 1048576 bytes. SavePhoneBook never compares its output with that limit. It builds the bytes and hands them to WriteWholeFile whatever their length, so it can replace a readable book with one that the program refuses to open.

A book does not even have to be edited much to get there. The loader accepts lines that end in a bare LF and lines without an "=", while the writer always puts out the "=" and CR LF. A file of 400000 lines that each hold "1" and an LF is 800000 bytes and is within the limit. Saved again, each row becomes "1=" plus CR LF, which makes 1600000 bytes. That is an extreme book, but the consequence is that every row is out of the program's reach, so I want the save to refuse it.

For the phone I replace "=" with a space, exactly as line breaks are already handled. "8=900" is then written as "8 900=Shop" and loads back as the phone "8 900" with the comment "Shop", which still dials 8900. Escaping the sign would preserve the text exactly, but it would change the stored format, and books written so far would need a rule for telling an escape from ordinary text. Refusing the whole save because of one stray character seems too harsh when a space keeps every digit in place.

For the size I check the finished bytes rather than estimate from the rows. The limit applies to the file, and the in-memory text is UTF-8, where a Cyrillic letter takes two bytes against one in Windows-1251. Counting before the conversion would refuse books that fit. The comparison is a strict "greater than", because the reader refuses only an input above the limit, so a book of exactly 1048576 bytes must still be saved. Raising the limit would only move the problem, and it belongs to the header anyway.

The check has to run before WriteWholeFile is called. Returning false at that point means that no replacement is started and the previous file is untouched, which is what the declaration of SavePhoneBook promises for a failure. The phone book model already tests the return value and passes in an error string, so it needs no change. The message keeps the existing "Не удается сохранить файл" wording and gives the size as the reason. Since two places now need that sentence, I put it in a small helper, and the write failure keeps its present text.

Both losses come from the writer not respecting what the reader does, and the line rules are currently spread over the bodies of two functions. I therefore move them into a pair of file-local helpers that stand next to each other: RowOfLine splits a line and LineOfRow composes one. CellBytes takes the set of characters that may not appear in the cell, so the difference between a phone and a comment is visible in a single expression.

Replacing single bytes in UTF-8 text is safe here, because CR, LF and "=" are ASCII and never occur inside a multi-byte sequence. The replacement also stays one for one, as it is now, so a CR LF inside a cell still becomes two spaces. An empty row still gives "=" plus CR LF, and an empty book still gives no bytes at all.

On the reading side the results must not move. A line is now a string_view into bytes instead of a copy, which is fine because bytes outlives the loop and is not modified in it, and the conversion produces fresh strings for the row. A trailing CR is still dropped, an empty line is still skipped, and a line without "=" is still all phone with an empty comment. The comment at the top of the file does need new wording, since it names "=" in a phone as an exception without saying what becomes of it.

A test should save "8=900" with the comment "a=b" and expect the phone "8 900" and an unchanged comment after loading. For the limit, it should save a small book, try to save one whose bytes come to one more than the limit, and check that the call fails, that the error names the path, and that the small book still loads. A book of exactly the limit should save and load, which pins the comparison.

@@ -1,12 +1,15 @@
 /*
  * Finds, reads and writes the phone book file, and turns a row's phone text into a number to dial.
  * PhoneBookPath picks the file, LoadPhoneBook parses it into rows, and SavePhoneBook writes rows
- * back in the same "phone=comment" line format. A saved book loads back to the same rows unless a
- * cell held a line break or a phone held "=". Text is UTF-8 in memory and Windows-1251 on disk.
+ * back in the same "phone=comment" line format. A saved book loads back to the same rows, except
+ * that a line break in a cell and an "=" in a phone come back as a space, and a character that
+ * Windows-1251 lacks as "?". A book too large to be loaded again is not saved. Text is UTF-8 in
+ * memory and Windows-1251 on disk.
  */
 #include "link/phone_book.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "config/cp1251.h"
 #include "config/utf8_path.h"
@@ -15,6 +18,40 @@
 #include "link/text_format.h"
 
 namespace tamlo::link {
+
+namespace {
+
+// The row held by one line of the file, given without its line end. The split is at the first "=",
+// so a comment may contain "=" but a phone may not.
+PhoneBookRow RowOfLine(std::string_view line) {
+  const size_t eq = line.find('=');
+  PhoneBookRow row;
+  // A line with no "=" is all phone with an empty comment, because substr(0, npos) takes the
+  // whole line.
+  row.phone = tamlo::Cp1251ToUtf8(line.substr(0, eq));
+  if (eq != std::string_view::npos) row.comment = tamlo::Cp1251ToUtf8(line.substr(eq + 1));
+  return row;
+}
+
+// A cell as the file's bytes, with a space for each character of `forbidden` (ASCII only).
+std::string CellBytes(std::string text, std::string_view forbidden) {
+  for (char& c : text)
+    if (forbidden.find(c) != std::string_view::npos) c = ' ';
+  return tamlo::Utf8ToCp1251(text);
+}
+
+// The line RowOfLine reads back, with its line end. A line break inside a cell would split the row
+// in two, and an "=" in the phone would move the rest of the phone into the comment.
+std::string LineOfRow(const PhoneBookRow& row) {
+  return CellBytes(row.phone, "\r\n=") + "=" + CellBytes(row.comment, "\r\n") + "\r\n";
+}
+
+// The text for the user when the book at `path` was not saved.
+std::string SaveProblem(const std::string& path, const std::string& reason) {
+  return Format("Не удается сохранить файл \"%s\": %s", path.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 std::string PhoneBookPath(const std::string& user_data_folder, const std::string& program_folder,
                           FileSystem& files) {
@@ -51,18 +88,11 @@
   while (start < bytes.size()) {
     size_t end = bytes.find('\n', start);
     if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(start, end - start);
+    std::string_view line = std::string_view(bytes).substr(start, end - start);
     start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;  // an empty row is written as "=", so this is no row
-    // The split is at the first "=", so a comment may contain "=" but a phone may not.
-    const size_t eq = line.find('=');
-    PhoneBookRow row;
-    // A line with no "=" is all phone with an empty comment, because substr(0, npos) takes the
-    // whole line.
-    row.phone = tamlo::Cp1251ToUtf8(line.substr(0, eq));
-    if (eq != std::string::npos) row.comment = tamlo::Cp1251ToUtf8(line.substr(eq + 1));
-    rows.push_back(std::move(row));
+    rows.push_back(RowOfLine(line));
   }
   return book;
 }
@@ -70,22 +100,18 @@
 bool SavePhoneBook(const std::string& path, const std::vector<PhoneBookRow>& rows, std::string& error,
                    FileSystem& files) {
   std::string bytes;
-  for (const PhoneBookRow& row : rows) {
-    // Line breaks inside a cell would split the row in two on the next load.
-    auto one_line = [](std::string text) {
-      for (char& c : text)
-        if (c == '\r' || c == '\n') c = ' ';
-      return tamlo::Utf8ToCp1251(text);
-    };
-    // Every row ends in CR LF, so an empty book writes an empty file and an empty row writes
-    // "=\r\n".
-    bytes += one_line(row.phone) + "=" + one_line(row.comment) + "\r\n";
+  // Every row ends in CR LF, so an empty book writes an empty file and an empty row writes
+  // "=\r\n".
+  for (const PhoneBookRow& row : rows) bytes += LineOfRow(row);
+  // LoadPhoneBook refuses a larger file, so it must not replace one that can still be read.
+  if (bytes.size() > kMaxPhoneBookBytes) {
+    error = SaveProblem(path, "телефонная книга больше 1 МБ");
+    return false;
   }
   const WholeOutputResult written =
       WriteWholeFile(files, path, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   if (!written.ok())
-    error = Format("Не удается сохранить файл \"%s\": %s", path.c_str(),
-                   written.problem.empty() ? "ошибка записи" : written.problem.c_str());
+    error = SaveProblem(path, written.problem.empty() ? "ошибка записи" : written.problem.c_str());
   return written.ok();
 }
 
